PointerOperandsNeverForbidden runs six gtest assertions for each of roughly 850,000 start and load pairs, so a passing run spends much of its work on assertion machinery. A passing pair should cost only plain comparisons, with the same pairs and operands still covered. A failure must still give the start and load address, and it should give the operand offset in decimal.

The sweep and the per-screen cases should also confirm that the operands build the complete read and write pointers, since a wrong high byte can slip through today. The cheaper check itself needs a test proving that it catches bad operands.

The expensive part of this test code is the nested sweep in PointerOperandsNeverForbidden. The outer loop takes start from 0x9FFF to 0xBF27, and the inner one takes L from start + 69 to 0xBF3E in steps of 37. For start 0x9FFF that gives 215 values of L, and the count falls to zero as start nears the top. The total is 853,980 pairs.

For each pair the present body builds the images with screen and then walks the offsets 1, 3, 7, 11, 13 and 17, with one ASSERT_EQ for each. That makes more than five million assertions in a passing run. A passing ASSERT_EQ is not free: it goes through gtest's comparison helper and creates and destroys an AssertionResult. The question being asked is only whether a byte lies in one of two small ranges, so the machinery probably costs more than the check, particularly in an unoptimised build.

The remedy is to decide whether a pair is good with ordinary integer code, and to reach gtest only when it is not. forbidden_operand returns the offset of the first operand that holds a forbidden value, or -1. operands_good combines that with two pointer comparisons. The sweep continues at once when operands_good is true, so a passing pair executes no assertion at all.

I considered splitting the sweep into one loop over start and another over L, because the read operands should depend on L alone and the write operands on start alone. That would be far quicker, but it would assume the very independence that the pairs exercise. A mistake that mixed the two addresses could then go unnoticed. I keep every pair and every call to screen, and save only on the way the result is judged. A coarser step than 37 would also be faster, but it would simply check less.

The sweep also proves less than it could. It asks only whether the six bytes are allowed, not whether they are right. Once the assertions are off the passing path, rebuilding both pointers costs a few integer operations, so I include that in the same verdict. read_pointer takes the high byte from offset 7 and the low byte from the XOR of offsets 1 and 3. write_pointer does the same with offsets 17, 11 and 13, and lowers the high byte by one, because the start routine decrements it with DEY.

Take the first pair, start 0x9FFF and L 0xA044. The read operands are 0x44, 0x00 and 0xA0. The write pointer is 0x9FFE, so its operands are 0xFE, 0x00 and 0xA0. The present body runs six assertions on these bytes and all pass. The new body finds no forbidden value, rebuilds 0xA044 and 0x9FFE, and moves on without an assertion. If offset 7 held 0xA1 instead, the present body would still pass, since 0xA1 is allowed. The new one rebuilds 0xA144, leaves the quick path and fails on the read pointer.

Failure reports need care, because a quick check that only says "bad" would be a step backwards. When operands_good is false, three ordinary assertions run on the same image and name the aspect that is wrong. At least one of them must fail, because they test the same three conditions that operands_good combines. They remain ASSERT_EQ, so the test still stops at the first bad pair instead of printing thousands of them.

The present message also has a small trap. It sends std::hex to the stream before the addresses and never switches back, so the offset is printed in hexadecimal too. If offset 17 held 0x98, the report would end in "byte 11", which looks like a different operand. In the new form the offset is the value being compared, and gtest prints compared integers in decimal, so the report shows 17. The message itself then carries only the two addresses in hexadecimal.

The closing checks in PerScreenBytes have the same limitation as the sweep: they compare only the low byte of each pointer. Comparing read_pointer(r) with c.L and write_pointer(r) with c.start - 1 is strictly stronger. The low part is always between 0 and 255, so equality of the whole pointer implies equality of both the low byte and the high byte. Using the same helpers there also ties them to the individually written cases. The loop over want and got just above stays as it is.

Moving the judgement into helpers creates a new risk: if a helper were wrong, the sweep could pass for every pair and say nothing. So the helpers need a test that shows them rejecting bad input. I start from the image for start 0xA000 and L 0xB000, and confirm that it has no forbidden operand and rebuilds 0xB000 and 0x9FFF. Then I plant each of the 256 byte values in each of the six operands in turn.

The expected results follow directly. forbidden_operand must return the planted offset exactly when klimp::forbidden accepts the value, because the other five operands are clean. operands_good must be true only when the planted value is the one already there, because any other value changes one of the two pointers. For example, 0x98 at offset 17 yields offset 17 from the first helper and false from the second, while 0xA1 there yields -1 and still false. This costs 1,536 plantings, which is negligible beside the sweep.

One detail in write_pointer deserves attention. Planting 0 at offset 17 makes the high part negative, so I multiply by 256 instead of shifting, which is plain arithmetic whatever the sign. The result is then below zero and cannot match a real address. The sweep's comment also needs rewording, since it speaks only of forbidden values and says every load position, while L advances by 37 for a given start.

@@ -23,6 +23,33 @@
 klimp::RoutineImages screen(int start_value, int plus128, int length, int start, int L, int base = 0) {
   return klimp::screen_routines(
       {.start_value = start_value, .length = length, .plus128 = plus128, .start = start, .first_encoded = L, .base = base});
+}
+
+// Offsets of the operands from which the start routine builds its two pointers.
+constexpr int pointer_at[] = {1, 3, 7, 11, 13, 17};
+
+// The helpers below are plain code without gtest assertions, so that the sweep over all starts can
+// afford them for every pair.
+
+// Offset of the first pointer operand that holds a forbidden value, or -1.
+int forbidden_operand(const klimp::RoutineImages &r) {
+  for (int at : pointer_at)
+    if (klimp::forbidden(r.init_routine[at])) return at;
+  return -1;
+}
+
+// The read pointer that the start routine builds: LDA/EOR gives the low byte.
+int read_pointer(const klimp::RoutineImages &r) {
+  return r.init_routine[7] * 256 + (r.init_routine[1] ^ r.init_routine[3]);
+}
+
+// The write pointer that it builds: DEY lowers the high byte by one.
+int write_pointer(const klimp::RoutineImages &r) {
+  return (r.init_routine[17] - 1) * 256 + (r.init_routine[11] ^ r.init_routine[13]);
+}
+
+bool operands_good(const klimp::RoutineImages &r, int start, int L) {
+  return forbidden_operand(r) < 0 && read_pointer(r) == L && write_pointer(r) == start - 1;
 }
 
 TEST(Routines, BaseZeroLeavesTheStoredImages) {
@@ -101,22 +128,25 @@
       if (want[i] >= 0) {
         EXPECT_EQ(got[i], want[i]) << c.what << ", byte " << i;
       }
-    // The pair LDA/EOR always yields the pointer's low byte.
-    EXPECT_EQ(r.init_routine[1] ^ r.init_routine[3], c.L & 0xFF) << c.what;
-    EXPECT_EQ(r.init_routine[11] ^ r.init_routine[13], (c.start - 1) & 0xFF) << c.what;
+    // Complemented or not, the operands always yield the whole pointers.
+    EXPECT_EQ(read_pointer(r), c.L) << c.what;
+    EXPECT_EQ(write_pointer(r), c.start - 1) << c.what;
   }
 }
 
-// Over every start and load position a screen can have, the operands from
-// which the start routine builds its pointers are never forbidden values.
+// Over every start a screen can have, with load positions 37 apart, the operands from which the
+// start routine builds its pointers are never forbidden values and yield the right addresses.
 TEST(Routines, PointerOperandsNeverForbidden) {
   for (int start = 0x9FFF; start <= 0xBF27; ++start) {
     // A compressed screen must save more than the 68 bytes of the two routines, so its stream
     // begins at least 69 bytes after the start. The odd step varies the low byte of L.
     for (int L = start + 69; L <= 0xBF3E; L += 37) {
       const klimp::RoutineImages r = screen(0, 0, 0, start, L);
-      for (int at : {1, 3, 7, 11, 13, 17})
-        ASSERT_EQ(klimp::forbidden(r.init_routine[at]), 0) << std::hex << start << " " << L << " byte " << at;
+      // There are some 850,000 pairs, so the assertions run only to report a bad one.
+      if (operands_good(r, start, L)) continue;
+      ASSERT_EQ(forbidden_operand(r), -1) << std::hex << start << " " << L;
+      ASSERT_EQ(read_pointer(r), L) << std::hex << start << " " << L;
+      ASSERT_EQ(write_pointer(r), start - 1) << std::hex << start << " " << L;
     }
   }
 }
@@ -125,4 +155,23 @@
   for (int v = 0; v < 256; ++v) EXPECT_EQ(klimp::forbidden(v), (v >= 24 && v <= 31) || (v >= 152 && v <= 159)) << v;
 }
 
+// The sweep is silent unless operands_good says no, so that check must itself notice any single
+// operand that is forbidden or wrong.
+TEST(Routines, SweepCheckNoticesABadOperand) {
+  const int start = 0xA000, L = 0xB000;
+  const klimp::RoutineImages good = screen(0, 0, 0, start, L);
+  ASSERT_EQ(forbidden_operand(good), -1);
+  ASSERT_EQ(read_pointer(good), 0xB000);
+  ASSERT_EQ(write_pointer(good), 0x9FFF);
+  for (int at : pointer_at) {
+    for (int v = 0; v < 256; ++v) {
+      klimp::RoutineImages planted = good;
+      planted.init_routine[at] = static_cast<unsigned char>(v);
+      EXPECT_EQ(forbidden_operand(planted), klimp::forbidden(v) ? at : -1) << "byte " << at << " value " << v;
+      // Any other value than the right one moves one of the two pointers.
+      EXPECT_EQ(operands_good(planted, start, L), v == good.init_routine[at]) << "byte " << at << " value " << v;
+    }
+  }
+}
+
 }  // namespace
